The panel misreads termination signals in two ways. If SIGHUP is ignored when it starts, as under nohup, it catches the signal anyway, so closing the terminal still quits it. And if two signals arrive together, such as SIGTERM with SIGHUP right behind it, the second kills the program before the first one's stop of the servers has begun. The servers are then left running. A signal ignored at start should stay ignored. A further signal should end the program at once only when the first is already being served, or when the event loop has returned.

The trouble starts in `catchTerminationSignals`, which calls `sigaction` for SIGTERM, SIGINT and SIGHUP without looking at what was set before. A process inherits ignored signals across exec, and nohup works exactly that way: it sets SIGHUP to `SIG_IGN` and then runs the command. The panel replaces that setting with `onTerminate`, so the protection is gone before the window exists. SIGINT has the same problem when a non-interactive shell starts the program in the background, because such a shell ignores SIGINT for its background jobs.

The second problem is in `onTerminate`. Its comment says that a second signal ends the program while the first one's stop of the servers runs, but the condition is only `g_signals++ > 0`. That asks whether an earlier signal came, not whether anything has acted on it. The first signal merely writes one byte to the socket pair. The stop begins later, when the event loop activates the notifier and the lambda calls `quitOnSignal`. A second signal in that gap finds the count at 1, restores `SIG_DFL` and raises itself.

Take SIGTERM followed directly by SIGHUP, which a service manager can be configured to send. Today the first handler call reads 0 from `g_signals`, leaves it at 1 and writes the byte. The second call reads 1 and the process dies by SIGHUP, with the byte unread and the servers still running. With the new condition the second call finds `g_signals` at 1 but `g_nextSignalEnds` at 0, so it returns. The notifier then reads the byte and the ordinary quit runs, ending with exit code 1.

For the other case, take a start under nohup followed by a closed terminal. Today the SIGHUP disposition goes from `SIG_IGN` to `onTerminate`, so the hangup writes the byte and the panel quits with its servers. With the check in place, `sigaction` reports `SIG_IGN` for SIGHUP, the handler is not installed and the hangup has no effect. SIGTERM still has its default disposition in that start, so it is caught and quits the panel as before.

The early part of `main` suffers from the same condition. The comment on `catchTerminationSignals` promises that no signal ends the program by its default action while it holds the single-instance guards, yet two quick signals during the start-up sweep do exactly that. Once further signals are absorbed until the first is served, the check `g_signals > 0` after the sweep is reached, the guard is deleted and `main` returns 1. The sweep is not cut half way by the second signal either.

I considered a time window instead, treating everything within some interval of the first signal as part of the same request. It would also absorb a duplicate that arrives just after the event loop has woken. However, it would need an arbitrary interval, and it would swallow a deliberate second Ctrl+C from someone who does not want to wait for the servers. A flag set when the first signal is taken up matches what the handler's comment already describes. Its limit is that a duplicate arriving after that moment still ends the program, as it does now.

The flag has to be set in the lambda before `quitOnSignal` is called, not after it. That call probably waits for the servers in a nested event loop, and this is precisely when a second signal must keep its force. The same position also covers the branch without a window, where `programend::exitNow(1)` may wait for worker jobs. In both branches an impatient user can still end the program with one more signal.

The end of `main` needs the flag as well. After `app->exec()` returns, the notifier can no longer be relied on, while `programend::afterEventLoop` may still wait for worker jobs. If the flag stayed at 0 there, a first signal would be noted and every later one dropped, although today the second one ends the process. Setting `g_nextSignalEnds` right after `exec` keeps that escape. A first signal in that phase is still only noted, because the handler also requires `g_signals > 0`.

The handler also needs a fuller signal mask. `sa_mask` is empty today, so SIGHUP can interrupt `onTerminate` while it handles SIGTERM. A nested call between the test and the assignment of `g_signals` could then write a second byte. Blocking all three signals during the handler makes the test and the assignment one step as far as these signals are concerned. The call to `raise` is unaffected, since the raised signal was already blocked until the handler returned.

There is a cost I accept. If the GUI thread hangs before it ever serves the first signal, a second SIGTERM no longer ends the program, and SIGKILL is needed. I think this is the right trade, because the comment on `serveTerminationSignals` says any wait of the program serves a signal, and a hang outside such a wait is a fault of its own. The alternative is to keep abandoning servers whenever two signals happen to arrive together.

Leaving a signal ignored also affects children. A caught signal returns to its default on exec, whereas an ignored one stays ignored, so a server started from a panel under nohup begins with SIGHUP ignored. That is the usual meaning of nohup, and servers that use SIGHUP for a reload normally install their own handler. It still has to be checked that no packaged server depends on the default disposition.

Tests should run the real process, since signal dispositions belong to it. One should start it with SIGHUP ignored, send SIGHUP and expect it to keep running, then send SIGTERM and expect exit code 1. Another should stop the process with SIGSTOP, send SIGTERM and SIGHUP, then continue it, so that both are pending together, and expect exit code 1 with the servers stopped. A third should send a second signal while a slow stop command runs and expect death by that signal, which guards the existing behaviour.

@@ -23,26 +23,49 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
+// 1 once a termination signal has come.
 volatile sig_atomic_t g_signals = 0;
+// 1 once the first signal is being served, or the event loop that would serve
+// it has returned: from then on one more signal ends the program at once.
+volatile sig_atomic_t g_nextSignalEnds = 0;
 
 void onTerminate(int sig)
 {
-    // A second signal, while the first one's stop of the servers runs, ends
+    // One more signal, while the first one's stop of the servers runs, ends
     // the program at once: the servers, each in a session of its own, run on.
-    if (g_signals++ > 0) {
+    if (g_signals > 0 && g_nextSignalEnds > 0) {
         ::signal(sig, SIG_DFL);
         ::raise(sig); // delivered as this handler returns
         return;
     }
+    // Signals may come in a burst (SIGTERM with SIGHUP right behind it). One
+    // that comes before the first is served asks for nothing new: the first
+    // one's byte stands for it too.
+    if (g_signals > 0)
+        return;
+    g_signals = 1;
     const char c = 1;
     (void)!::write(g_signalPipe[1], &c, 1);
 }
 
+// Puts the handler of sa on sig, unless whoever started the program had sig
+// ignored (nohup does so with SIGHUP, a script's shell with the SIGINT of its
+// background jobs): then it stays ignored.
+void catchUnlessIgnored(int sig, const struct sigaction &sa)
+{
+    struct sigaction before = {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        return;
+    sigaction(sig, &sa, nullptr);
+}
+
 // SIGTERM, SIGINT and SIGHUP take the road of Quit, without its question: the
 // servers the panel started are stopped by their own stop commands, waited
-// for, and the program ends with exit code 1. They are caught before the
-// single-instance guards are taken, so that no signal ends the program by its
-// default action while it holds them; the event loop serves them once
+// for, and the program ends with exit code 1. One that was ignored when the
+// program started stays ignored. The others are caught before the
+// single-instance guards are taken, and until the first signal is served any
+// further one changes nothing: so none ends the program by its default action
+// while it starts up with the guards held. The event loop serves them once
 // serveTerminationSignals has run.
 void catchTerminationSignals()
 {
@@ -50,16 +73,21 @@
         return;
     struct sigaction sa = {};
     sa.sa_handler = onTerminate;
+    // None of them interrupts the handler of another: its look at g_signals
+    // and the change of it are one step to them.
+    const int caught[] = {SIGTERM, SIGINT, SIGHUP};
     sigemptyset(&sa.sa_mask);
+    for (const int sig : caught)
+        sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int sig : caught)
+        catchUnlessIgnored(sig, sa);
 }
 
 // From here on any wait of the program serves a signal, the main window's
 // constructor included: the window quits as Quit does, the waits end with
-// it. Without a window nothing was started: the program just ends.
+// it. Without a window nothing was started: the program just ends. Once the
+// signal is taken up here, one more ends the program at once.
 void serveTerminationSignals(QCoreApplication *app)
 {
     if (g_signalPipe[0] < 0)
@@ -68,6 +96,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
         char c;
         (void)!::read(g_signalPipe[0], &c, 1);
+        // Before the quit, whose waits one more signal is to cut short.
+        g_nextSignalEnds = 1;
         if (Zelvo *w = Zelvo::current())
             w->quitOnSignal();
         else
@@ -103,8 +133,9 @@
         return 1;
     }
     // What a killed run's writers left; then a signal that came while the
-    // guards were taken or the sweep ran ends the program: nothing was
-    // started, and nothing is.
+    // guards were taken or the sweep ran, alone or with others behind it,
+    // ends the program here, its guards released: nothing was started, and
+    // nothing is.
     if (g_signals == 0)
         leftovers::removeAtStart();
     if (g_signals > 0) {
@@ -120,6 +151,10 @@
     w->move(bottomRightPosition(area));
     w->show();
     const int code = app->exec();
+    // The loop that serves a signal has returned: a first one is only noted
+    // from here on, and one more ends the program at once, whatever the end
+    // still waits for.
+    g_nextSignalEnds = 1;
 
     // The window cuts its own transfers and jobs; what outlived it (an
     // update check, a window of its own) goes before the statics do.
